The middle button can only be used to drag the view. Getting back to the fitted, centred picture, or bringing a detail to the middle of the window, needs another control or a long drag. Please let a Ctrl+middle press reset the zoom and centre the image. Let a Shift+middle press bring the image pixel under the pointer to the middle of the window at the current zoom, as far as the scroll range allows. A middle press with neither key or with both keys should work as it does today, and so should one made during another stroke.

Today `OnMButtonDown` passes every press straight to `m_navigator`, whatever is in `flags`. The navigator uses the middle button to drag the view, so Ctrl and Shift probably make no difference to a middle press. The window already has the operations a user would want here: `ResetView` is public and the main dialog calls it, and `SetScroll` moves the view within its limits. What is missing is a way to reach them from the pointer.

I put the decision in `OnMButtonDown` rather than in the navigator. The window receives the message first, and both actions need only its public functions. The helpers can therefore be free functions in the anonymous namespace, and the class gains no new members. `ClassifyMiddlePress` turns the flags into one of three outcomes, and the handler acts on the result. Ctrl suits the reset because Ctrl with the wheel already means zoom in this window, while Shift is left for the action that only scrolls.

Ctrl and Shift count only on their own. If both are held, the intention is unclear, so the press remains a drag. The classifier also returns `Drag` when the left or right button is down, and the handler does the same when `HasCapture()` is true. Resetting the zoom in the middle of a drawing stroke would change the coordinates under the user's hand. The navigator is documented as never starting a drag in the middle of another stroke, so handing it those presses keeps today's result.

For centring, I compare the image pixel under the pointer with the image pixel under the client's middle, and move the scroll position by the difference. Take a client of 400 by 300 at zoom 4 with scroll position (10, 20), and a press at (300, 100) with Shift. The pixel under the pointer is (85, 45) and the one in the middle, at screen (200, 150), is (60, 57). The new scroll position is (35, 8), provided both values are within range. With the present handler the same press goes to the navigator and the picture does not jump to that pixel.

I call `SetScroll` with `force` false. It clamps each enabled axis, so near an edge the pixel may stop short of the middle. An axis with nothing to scroll keeps its position, so an image that fits is not pushed off centre. Forcing the position would place the pixel exactly, but it would also allow positions that the scroll bars cannot represent. `SetScroll` repaints only when the position changes, so a Shift press on the middle pixel itself costs nothing.

The middle of the client is already computed inside `SetZoom` for its `keepCentre` case, as half the width and half the height. I move that expression into `ClientMiddle` and use it in both places. A Shift press followed by a zoom with `keepCentre` then works from the same screen point, and the two cannot drift apart through different rounding. The values that `SetZoom` passes to `ZoomAround` are the same as before.

The release needs some care. After a shortcut, `OnMButtonUp` still passes the release to the navigator, which has not seen the press. I cannot filter by the flags at release time, because a user may press Ctrl during an ordinary drag, and that drag must still end. The navigator keeps an `m_middleDrag` flag and already has to cope with the release of a press it refused during another stroke, so it probably ignores an unmatched release. That still has to be checked.

A test should pin the example above, plus a Shift press close to an edge that ends at the scroll limit. It should check that Ctrl gives the same zoom and position as calling `ResetView(true)`, and that neither shortcut leaves the window holding the capture. Presses with no key, with both keys, and with the left button down should behave exactly as they do now. The comment at the top that says middle-button input goes to the navigator also has to mention the two exceptions.

@@ -4,8 +4,9 @@
  * ResetView and OnSize follow the same chain: StoreZoom notifies the view listener,
  * UpdateVisibleSizes recounts the image pixels that fit, UpdateScrollRanges sets the limits and
  * clamps, UpdateScrollBars publishes them, and RepaintAll redraws. Wheel and middle-button input
- * is handed to the navigator. OnSize creates the back buffer and completes a zoom fit requested
- * before the window had a size.
+ * is handed to the navigator, except that a middle press with Ctrl resets the view and one with
+ * Shift centres the image pixel under the pointer. OnSize creates the back buffer and completes a
+ * zoom fit requested before the window had a size.
  */
 #include "views/image_wnd.h"
 
@@ -43,6 +44,41 @@
     return value / divisor + (value % divisor != 0 ? 1 : 0);
 }
 
+// What a press of the middle button asks for.
+enum class EMiddlePress { Drag, ResetView, CentrePoint };
+
+EMiddlePress ClassifyMiddlePress(unsigned flags)
+{
+    // With another button down the press belongs to no shortcut, whatever keys are held.
+    if ((flags & (MK_LBUTTON | MK_RBUTTON)) != 0) {
+        return EMiddlePress::Drag;
+    }
+    // Ctrl and Shift each choose a shortcut only on their own; together they choose none.
+    switch (flags & (MK_CONTROL | MK_SHIFT)) {
+    case MK_CONTROL:
+        return EMiddlePress::ResetView;
+    case MK_SHIFT:
+        return EMiddlePress::CentrePoint;
+    default:
+        return EMiddlePress::Drag;
+    }
+}
+
+CPoint ClientMiddle(CSize client)
+{
+    return {client.cx / 2, client.cy / 2};
+}
+
+// Scrolls the image pixel under the screen point to the middle of the window, as far as the
+// scroll ranges allow.
+void CentreImagePoint(CImageWnd& window, CPoint screen)
+{
+    const CPoint target = window.ScreenToImage(screen);
+    const CPoint middle = window.ScreenToImage(ClientMiddle(window.GetClientSize()));
+    const CPoint position = window.GetScrollPosition();
+    window.SetScroll(position.x + target.x - middle.x, position.y + target.y - middle.y, false);
+}
+
 }  // namespace
 
 CPoint CImageWnd::ScreenToImage(CPoint screen) const
@@ -108,7 +144,7 @@
         return;
     }
     if (keepCentre) {
-        ZoomAround(zoom, {m_clientSize.cx / 2, m_clientSize.cy / 2});
+        ZoomAround(zoom, ClientMiddle(m_clientSize));
     } else {
         StoreZoom(zoom);
     }
@@ -213,11 +249,23 @@
 
 void CImageWnd::OnMButtonDown(unsigned flags, CPoint point)
 {
-    m_navigator.OnMButtonDown(flags, point);
+    // While the window holds the capture a stroke is running, and the view must not jump under it.
+    switch (HasCapture() ? EMiddlePress::Drag : ClassifyMiddlePress(flags)) {
+    case EMiddlePress::ResetView:
+        ResetView(true);
+        break;
+    case EMiddlePress::CentrePoint:
+        CentreImagePoint(*this, point);
+        break;
+    case EMiddlePress::Drag:
+        m_navigator.OnMButtonDown(flags, point);
+        break;
+    }
 }
 
 void CImageWnd::OnMButtonUp(unsigned flags, CPoint point)
 {
+    // Always passed on: a key pressed during a drag must not keep the drag from ending.
     m_navigator.OnMButtonUp(flags, point);
 }
 
